The signed-media tests cover saves that run straight through, refusals and a cancelled size question, but not a disk write that fails. The scripted user can only decline a retry, and no test makes a part unwritable or changes the disk between parts. Cover a removable disk whose failed write is retried or cancelled, one disk per part, and a fixed disk where a part cannot be written. Also pin the part-size limits, the name and size of each part, and the text and file list a refused save returns. Interrupted saves are where a user loses a document.

The prompts double in this file plays the user, and at present that user has only one temperament. Its `retry` records the text and returns false unconditionally, and its `inform` records the text and returns. So a test can count how often a disk is requested, but it cannot have anything happen at that moment, and it cannot let a failed write be tried again.

That matters because the interesting behaviour of removable media sits in those two calls. The part-file code promises that a removable disk is asked for before each part, that a failed write may be retried or the split cancelled, and that a fixed disk is left with nothing half-made. The `placement` rows exercise the first promise only, by counting the `d:` lines, and they always write to a folder that accepts everything.

I therefore give the double two optional callbacks, `onInform` and `onRetry`. When `onRetry` is empty, `retry` still answers false, so a test that sets nothing sees the same user as before. The alternative is a fixed boolean for the retry answer, but a plain yes with the obstacle still in place would make the save ask again and again. The callback has to remove the cause and then say yes, which is also what a real user does.

To make a write fail I put a folder where the part file belongs. Taking write permission away is the more obvious trick, but it does nothing when the tests run as root, and it behaves differently across platforms. The folder contains a file, so code that clears an old target by deleting an empty directory cannot remove it by accident. Only `unblockPart` takes it away, recursively.

For the retry case the source is 1,439,001 random bytes, which the media part size cuts in two. With part 2 blocked, the present double says no and the split can only end as cancelled. With the new callback the folder is removed at the first question and the answer is yes, so I expect `Saved`, exactly one `r:` line, the files `decl.ovz.part1` and `decl.ovz.part2`, and the original bytes after reassembly. I do not count disk requests here, because whether a retried part asks for its disk again is not something the test should decide.

The cancel case gets two rows, one with part 1 blocked and one with part 2 blocked. The number of disk requests must equal the number of the blocked part, which shows that the save stops there and does not move on. The disk may hold fewer files than that number: none in the first row, at most one in the second. I leave it open whether part 1 stays after a cancel at part 2, because the promise to leave nothing half-made is given only for a fixed disk.

The one-disk-per-part test uses `onInform` to carry the files off the disk folder each time a disk is requested. At the first request the folder is empty, and at the second it holds part 1, which moves to a shelf folder. Afterwards the disk must hold only part 2 and the shelf only part 1. Putting both together must give back the content. In the present rows all parts pile up in one folder, so a writer that relied on an earlier part still being there would go unnoticed.

On a fixed disk I ask for parts of 500,000 bytes, which gives three parts for the same source, and I block part 2. The save must be refused without a retry question, and no plain file may remain in the folder, so part 1 must not be left behind. Once the folder is cleared, the same save must succeed with three parts. I write the source again before that second call, because whether a failed save leaves its source alone is a separate question.

The size limits are thinly covered as well. The only refused size among the present rows is 100, far below the limit, so a limit that drifted to 500 would pass. `kMinPartSize` is 1,024 and `kMaxPartSize` is 256 MiB, so I add a row one byte outside each. I do not add a row for exactly 1,024, since the part count then depends on how many bytes compression adds to random data, and an exact number would tie the test to the compressor.

The split branch of `placement` checks the number of files and the name of the first one. I extend that to every part and add the length. The size question tells the user that a part carries 22 bytes more data than asked for, after a 22-byte header, so a full part file is the asked size plus 44. For 500,000 that is 500,044 bytes, and for the media size it is 1,439,044. The last part only has to hold more than its header and no more than a full part.

Reassembly now happens in several tests, so the block that builds a `TDevideFileManager`, assembles the folder and deletes the result becomes a fixture helper. The present code checks that exactly one file came back before comparing bytes. The helper must not lose that, so for any other count it returns a short text naming the count, which can never equal the random content. It also deletes everything that was assembled, which keeps the later check of the temporary folder honest.

The outcome structure also carries `text`, described as what the user was told last, and `files`, what was written. The present tests look at `text` nowhere, and at `files` only for saves that succeed. A command-line caller probably relies on both. For refused rows I compare `text` with the last recorded message minus its two-character prefix, and for rows that save nothing I require an empty `files`. The signing failure and the missing agency file get the same treatment with their known texts, 97 and 150923.

For counting I compare the first letter of each recorded line, not a substring. `filter` with `d:` would also match those two characters anywhere inside a message, for instance in a path. The number expected in the split rows does not change: one request per part on a removable disk and none on a fixed one.

Every new test also ends with the temporary folder free of files, because an interrupted save is the likeliest place for a compressed copy to be forgotten. The expectations rest on what the media code states about itself. The one I would look at first if something fails is the fixed disk, where the cleanup of part 1 after part 2 fails is probably done by the split itself and not by the writer.

@@ -1,4 +1,5 @@
-// Placing a signed document on a disk by the kind of drive, and what a failed signing leaves.
+// Placing a signed document on a disk by the kind of drive, and what a failed signing, a failed
+// write or a cancelled save leaves.
 
 #include "session/signedmedia.h"
 
@@ -19,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace orva;
 using namespace orva::test;
 
@@ -35,15 +39,32 @@
     QStringList shown;
     std::optional<qint64> partSize; // the answer to the part-size question; nothing: cancel
     QString sizePrompt;
+    std::function<void()> onInform; // runs at each disk request: the user changes the disk
+    std::function<bool()> onRetry; // the answer to a failed write; empty: cancel
+
+    // How many messages of one kind were shown, by the letter of their prefix.
+    int count(char kind) const
+    {
+        return int(std::count_if(shown.cbegin(), shown.cend(),
+            [kind](const QString &line) { return line.startsWith(QLatin1Char(kind)); }));
+    }
+    // The last message without its prefix; empty when nothing was shown.
+    QString toldLast() const { return shown.isEmpty() ? QString() : shown.last().mid(2); }
+
     void information(const QString &text) override { shown << QStringLiteral("i:") + text; }
     void warning(const QString &text) override { shown << QStringLiteral("w:") + text; }
     void error(const QString &text) override { shown << QStringLiteral("e:") + text; }
-    void inform(const QString &text) override { shown << QStringLiteral("d:") + text; }
-    // Records the text and always declines the retry.
+    void inform(const QString &text) override
+    {
+        shown << QStringLiteral("d:") + text;
+        if (onInform)
+            onInform();
+    }
+    // Records the text and declines the retry unless the test has set an answer.
     bool retry(const QString &text) override
     {
         shown << QStringLiteral("r:") + text;
-        return false;
+        return onRetry && onRetry();
     }
     // Records the prompt for the later check on its text, and the preset as an s: line, then
     // returns partSize; leaving partSize empty answers the question with a cancel.
@@ -70,6 +91,35 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file name of part `number` of a document placed as decl.ovz.
+QString partName(int number)
+{
+    return QStringLiteral("decl.ovz.part%1").arg(number);
+}
+
+// Puts a folder where a part belongs, so writing the part fails even for a user whom file
+// permissions do not stop. The folder is not empty, so a plain delete does not clear it.
+void blockPart(const QString &disk, int number)
+{
+    writeFile(QDir(disk).filePath(partName(number)) + QStringLiteral("/in-the-way"), "x");
+}
+
+void unblockPart(const QString &disk, int number)
+{
+    QDir(QDir(disk).filePath(partName(number))).removeRecursively();
+}
+
+// Moves every plain file of one folder to another; false when one could not be moved.
+bool moveFiles(const QString &from, const QString &to)
+{
+    const QStringList names = filesIn(from);
+    for (const QString &name : names) {
+        if (!QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +148,28 @@
         return SignedMediaWriter(
             { *m_disp, *m_registry, m_store->TempPath(), QStringLiteral("user-1"), [this](const QString &) { return m_kind; }, {}, m_store->RootPath() },
             m_prompts);
+    }
+
+    // Writes signed.bin one byte above the media part size, which takes two parts of that size,
+    // and answers its content.
+    QByteArray writeLargeFile() const
+    {
+        const QByteArray content = randomBytes(kMediaPartSize + 1);
+        writeFile(path(QStringLiteral("signed.bin")), content);
+        return content;
+    }
+    // The content of the one file that the parts in `folder` give. Any other number of files
+    // answers a text with that number, which equals no test content. The files are removed.
+    QByteArray reassembled(const QString &folder) const
+    {
+        TDevideFileManager manager(kOwnPartSignature, m_store->TempPath());
+        const AssembleOutcome back = manager.Assemble(folder);
+        QByteArray content = QByteArray::number(back.files.size()) + " files";
+        if (back.files.size() == 1)
+            content = readFile(back.files.first());
+        for (const QString &file : back.files)
+            QFile::remove(file);
+        return content;
     }
 
 private Q_SLOTS:
@@ -173,6 +245,11 @@
             << DriveKind::Fixed << kMediaPartSize + 1 << std::optional<qint64>(500000) << MediaSaveResult::Saved << 3;
         QTest::newRow("fixed, large, size refused")
             << DriveKind::Fixed << kMediaPartSize + 1 << std::optional<qint64>(100) << MediaSaveResult::Refused << -1;
+        // One byte outside each limit of the part size.
+        QTest::newRow("fixed, large, size below the smallest")
+            << DriveKind::Fixed << kMediaPartSize + 1 << std::optional<qint64>(kMinPartSize - 1) << MediaSaveResult::Refused << -1;
+        QTest::newRow("fixed, large, size above the largest")
+            << DriveKind::Fixed << kMediaPartSize + 1 << std::optional<qint64>(kMaxPartSize + 1) << MediaSaveResult::Refused << -1;
         QTest::newRow("fixed, large, cancelled") << DriveKind::Fixed << kMediaPartSize + 1 << none << MediaSaveResult::Cancelled << -1;
         QTest::newRow("other drive") << DriveKind::Other << qint64(5000) << none << MediaSaveResult::Refused << -1;
     }
@@ -196,6 +273,10 @@
         QCOMPARE(outcome.result, result);
         // Refused or cancelled: the disk holds only the untouched original.
         if (parts < 0) {
+            QVERIFY(outcome.files.isEmpty());
+            if (result == MediaSaveResult::Refused) {
+                QCOMPARE(outcome.text, m_prompts.toldLast());
+            }
             QCOMPARE(filesIn(path(QStringLiteral("disk"))), QStringList { "decl.ovz" });
             QCOMPARE(readFile(chosen), QByteArray("the file the user chose to replace"));
         } else if (parts == 0) {
@@ -203,17 +284,24 @@
             QCOMPARE(readFile(chosen), content);
         } else {
             QCOMPARE(outcome.files.size(), parts);
-            // When split, the first part takes the chosen name plus .part1.
-            QCOMPARE(QFileInfo(outcome.files.first()).fileName(), QStringLiteral("decl.ovz.part1"));
+            // Each part takes the chosen name plus .partN. Every part but the last is full: its
+            // 22-byte header, then the size asked for and 22 bytes more.
+            const qint64 asked = partSize.value_or(0) > 0 ? *partSize : kMediaPartSize;
+            const qint64 full = asked + 2 * kPartHeaderBytes;
+            for (int i = 0; i < parts; ++i) {
+                const QFileInfo part(outcome.files.at(i));
+                QCOMPARE(part.fileName(), partName(i + 1));
+                if (i + 1 < parts) {
+                    QCOMPARE(part.size(), full);
+                } else {
+                    QVERIFY(part.size() > kPartHeaderBytes && part.size() <= full);
+                }
+            }
             // A removable disk is asked for before every part.
-            QCOMPARE(m_prompts.shown.filter(QStringLiteral("d:")).size(), kind == DriveKind::Removable ? parts : 0);
-            // Reassembling the parts from the disk folder with kOwnPartSignature must give back
-            // the original bytes as a single file.
-            TDevideFileManager manager(kOwnPartSignature, m_store->TempPath());
-            const AssembleOutcome back = manager.Assemble(path(QStringLiteral("disk")));
-            QCOMPARE(back.files.size(), 1);
-            QCOMPARE(readFile(back.files.first()), content);
-            QFile::remove(back.files.first());
+            QCOMPARE(m_prompts.count('d'), kind == DriveKind::Removable ? parts : 0);
+            // Reassembling the parts from the disk folder must give back the original bytes as a
+            // single file.
+            QCOMPARE(reassembled(path(QStringLiteral("disk"))), content);
         }
         // Only fixed drives with a file above kMediaPartSize reach the part-size question, so only
         // those rows have a prompt to check.
@@ -223,6 +311,98 @@
         QCOMPARE(filesIn(m_store->TempPath()), QStringList());
     }
 
+    // Each part may go to a disk of its own: no part needs the earlier ones beside it.
+    void removableDiskPerPart()
+    {
+        m_kind = DriveKind::Removable;
+        const QByteArray content = writeLargeFile();
+        const QString disk = path(QStringLiteral("disk"));
+        const QString shelf = path(QStringLiteral("shelf"));
+        QVERIFY(QDir().mkpath(shelf));
+        // At each request the user takes the written disk away and puts in an empty one.
+        bool moved = true;
+        m_prompts.onInform = [&] { moved = moveFiles(disk, shelf) && moved; };
+
+        const MediaSaveOutcome outcome = writer().placeSignedFile(path(QStringLiteral("signed.bin")), disk + QStringLiteral("/decl.ovz"));
+        QCOMPARE(outcome.result, MediaSaveResult::Saved);
+        QVERIFY(moved);
+        QCOMPARE(filesIn(shelf), QStringList { partName(1) });
+        QCOMPARE(filesIn(disk), QStringList { partName(2) });
+        QVERIFY(moveFiles(disk, shelf));
+        QCOMPARE(reassembled(shelf), content);
+        QCOMPARE(filesIn(m_store->TempPath()), QStringList());
+    }
+
+    // A part that could not be written is written after the user has mended the disk.
+    void removableWriteRetried()
+    {
+        m_kind = DriveKind::Removable;
+        const QByteArray content = writeLargeFile();
+        const QString disk = path(QStringLiteral("disk"));
+        blockPart(disk, 2);
+        m_prompts.onRetry = [disk] {
+            unblockPart(disk, 2);
+            return true;
+        };
+
+        const MediaSaveOutcome outcome = writer().placeSignedFile(path(QStringLiteral("signed.bin")), disk + QStringLiteral("/decl.ovz"));
+        QCOMPARE(outcome.result, MediaSaveResult::Saved);
+        QCOMPARE(m_prompts.count('r'), 1);
+        QCOMPARE(outcome.files.size(), 2);
+        QCOMPARE(filesIn(disk), (QStringList { partName(1), partName(2) }));
+        QCOMPARE(reassembled(disk), content);
+        QCOMPARE(filesIn(m_store->TempPath()), QStringList());
+    }
+
+    // Declining the retry ends the save at the part that failed.
+    void removableWriteCancelled_data()
+    {
+        QTest::addColumn<int>("blocked"); // the part that cannot be written
+        QTest::newRow("first part") << 1;
+        QTest::newRow("last part") << 2;
+    }
+    void removableWriteCancelled()
+    {
+        QFETCH(int, blocked);
+        m_kind = DriveKind::Removable;
+        writeLargeFile();
+        const QString disk = path(QStringLiteral("disk"));
+        blockPart(disk, blocked);
+
+        const MediaSaveOutcome outcome = writer().placeSignedFile(path(QStringLiteral("signed.bin")), disk + QStringLiteral("/decl.ovz"));
+        QCOMPARE(outcome.result, MediaSaveResult::Cancelled);
+        QCOMPARE(m_prompts.count('r'), 1);
+        // No disk is asked for after the blocked part, and only earlier parts can be there.
+        QCOMPARE(m_prompts.count('d'), blocked);
+        QVERIFY(filesIn(disk).size() < blocked);
+        QCOMPARE(filesIn(m_store->TempPath()), QStringList());
+    }
+
+    // A fixed disk gets the whole set or nothing, and is not a matter for a retry.
+    void fixedWriteFailureLeavesNoParts()
+    {
+        const QByteArray content = writeLargeFile();
+        const QString disk = path(QStringLiteral("disk"));
+        m_prompts.partSize = 500000;
+        blockPart(disk, 2);
+
+        const MediaSaveOutcome outcome = writer().placeSignedFile(path(QStringLiteral("signed.bin")), disk + QStringLiteral("/decl.ovz"));
+        QCOMPARE(outcome.result, MediaSaveResult::Refused);
+        QCOMPARE(outcome.text, m_prompts.toldLast());
+        QVERIFY(outcome.files.isEmpty());
+        QCOMPARE(m_prompts.count('r'), 0);
+        QCOMPARE(filesIn(disk), QStringList());
+        QCOMPARE(filesIn(m_store->TempPath()), QStringList());
+
+        // With the way clear, the same save gives the whole set.
+        unblockPart(disk, 2);
+        writeLargeFile();
+        const MediaSaveOutcome again = writer().placeSignedFile(path(QStringLiteral("signed.bin")), disk + QStringLiteral("/decl.ovz"));
+        QCOMPARE(again.result, MediaSaveResult::Saved);
+        QCOMPARE(again.files.size(), 3);
+        QCOMPARE(reassembled(disk), content);
+    }
+
     // Nothing unsigned ever reaches the disk.
     void signingFailureSavesNothing()
     {
@@ -233,6 +413,8 @@
         m_driver->failSign = true;
         const MediaSaveOutcome outcome = writer().saveSignedDocument(document, path(QStringLiteral("disk/decl.ovz")));
         QCOMPARE(outcome.result, MediaSaveResult::Refused);
+        QCOMPARE(outcome.text, TResourceStr::instance().GetString(97));
+        QVERIFY(outcome.files.isEmpty());
         // Exactly one message is shown, the error text 97, with no retry or further question.
         QCOMPARE(m_prompts.shown, QStringList { QStringLiteral("e:") + TResourceStr::instance().GetString(97) });
         QCOMPARE(filesIn(path(QStringLiteral("disk"))), QStringList());
@@ -263,6 +445,8 @@
         m_registry->Add(std::move(entry));
         const MediaSaveOutcome outcome = writer().saveSignedDocument(document, path(QStringLiteral("disk/decl.ovz")));
         QCOMPARE(outcome.result, MediaSaveResult::Refused);
+        QCOMPARE(outcome.text, TResourceStr::instance().GetString(150923));
+        QVERIFY(outcome.files.isEmpty());
         // The outcome is a warning, not an error, and it is the only message shown.
         QCOMPARE(m_prompts.shown, QStringList { QStringLiteral("w:") + TResourceStr::instance().GetString(150923) });
         QCOMPARE(filesIn(path(QStringLiteral("disk"))), QStringList());
